The file name tests do not pin down what happens when neither the header nor the address yields a name, or when a name is empty, contains a NUL, or outgrows the length limit once its invalid bytes are replaced. Cover these inputs, because servers control them.

The table already has headers that yield no usable name: `filename=""`, `filename="..."` and a bare `attachment`. All three are paired with `url`, so the expected result is `7-1.txt`, and they only prove the first fallback, from header to address. If the address has no last segment either, the name has to come from the final fallback, which the header file documents as `download`. I want rows where both sources fail in the same call, because a mistake in chaining the two fallbacks would not show in these three rows.

The other gap concerns `safe_file_name`, which is documented to accept any bytes. The length test starts from 300 bytes of valid Chinese, a name that is too long before anything is replaced. Invalid UTF-8 is different, because one byte such as `\xFF` becomes the three bytes of U+FFFD. A name of 100 such bytes is within `max_file_name_bytes` on arrival and reaches 300 bytes after replacement. Code that measured the length too early would break the promise that the result never exceeds 200 bytes, so the limit must apply to the replaced name.

For example, `filename="..."` with `url` gives `7-1.txt` in the present row, while the same header with `https://h.example/dir/` is expected to give `download`. For 100 bytes of `\xFF`, the expected name is 66 replacement characters, which is 198 bytes. With `.txt` appended, 65 of them fit beside the extension, which makes 199 bytes. I compare whole names instead of only checking sizes, since a size check would accept a replacement character cut in half.

The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL and test only `a`. I leave out truncated multi-byte sequences: the documentation does not say how many U+FFFD characters such a sequence becomes, so an exact expectation would be a guess. The program itself needs no change, as these expectations follow from its documented rules.

@@ -38,6 +38,10 @@
       {"attachment; filename=\"\"", url, "7-1.txt"},
       {"attachment; filename=\"...\"", url, "7-1.txt"},
       {"attachment", url, "7-1.txt"},
+      // Neither the header nor the address has a usable name.
+      {"attachment; filename=\"\"", "https://h.example/dir/", "download"},
+      {"attachment; filename=\"...\"", "https://h.example/dir/", "download"},
+      {"attachment; filename*=GBK''%D0%C7.txt", "https://h.example", "download"},
       // Names from the address: the last segment, percent-decoded.
       {"", "https://h.example/files/%E6%98%9F%20%E6%B2%B3.txt?x=a/b.exe#frag", "星 河.txt"},
       {"", "https://h.example/a/%2E%2E", "download"},
@@ -80,6 +84,19 @@
   }
 }
 
+TEST(DownloadFileName, EmptyNamesAndInvalidBytesGiveASafeName) {
+  // Nothing is left once blanks and dots are trimmed.
+  EXPECT_EQ(safe_file_name(""), "download");
+  EXPECT_EQ(safe_file_name(" .. . "), "download");
+  // A NUL is a control character, not the end of the name.
+  EXPECT_EQ(safe_file_name(std::string_view("a\0b.txt", 7)), "a_b.txt");
+  // Each invalid byte grows to the three bytes of U+FFFD; the limit holds
+  // for the grown name, here 300 bytes from 100.
+  const std::string invalid = repeat("\xFF", 100);
+  EXPECT_EQ(safe_file_name(invalid), repeat("\xEF\xBF\xBD", 66));
+  EXPECT_EQ(safe_file_name(invalid + ".txt"), repeat("\xEF\xBF\xBD", 65) + ".txt");
+}
+
 TEST(DownloadFileName, LongNamesAreCutAtACharacterKeepingTheExtension) {
   // 300 bytes of Chinese and an extension: 65 characters (195 bytes) fit.
   std::string long_name = repeat("长", 100) + ".txt";
